tqclusterd refuses to start when TQCLUSTER_HISTORY_COUNT or TQCLUSTER_HISTORY_DAYS is out of range, even if --history-count or --history-days gives a valid value for the same limit. The same stale variable also makes tqclusterd --version fail with status 2 instead of printing the version.

The option is meant to win over its variable, so a variable that is not used should not stop anything. A bad variable whose option is absent must still be refused with today's message and status 2. It is fine if a bad option is now reported ahead of a bad variable.

At present main handles the two history variables before it looks at any argument. If TQCLUSTER_HISTORY_COUNT is set, not empty and refused by history_count, it logs "invalid TQCLUSTER_HISTORY_COUNT (1 to 10000000)" and returns 2. TQCLUSTER_HISTORY_DAYS gets the same treatment through history_days. The options --history-count and --history-days are parsed later and overwrite the same fields of cfg.

For valid values that order gives the right precedence, because the last writer wins and the option comes last. The flaw is that reading the variable also judges it. A value that is about to be replaced is validated as if it were in use, and the early return means the option is never reached. The loop that recognises --version is not reached either, so a question that depends on no setting fails because of one.

Take TQCLUSTER_HISTORY_COUNT=0 together with --history-count 500. Today 0 lies outside the range named in the message, so the daemon logs the complaint about the variable and exits with 2, although the operator supplied a usable limit. With the variables considered after the options, 500 is stored, the variable is skipped and startup goes on to the check of the root. With the same variable and only --version, today's result is again status 2, while the new order prints the version and returns 0 from inside the loop.

The remedy is to parse the options first, remember which of the two limits an option gave, and consult a variable only for a limit that is still open. I track this with two booleans, count_given and days_given. Comparing cfg.history with its defaults would not work, because an operator may pass exactly the default value as an option, and that still has to outrank the variable. Keeping the early reading but postponing the error would also work, but it would need a remembered error for each variable plus a rule for dropping it, which is more state for the same result.

The two checks move into a helper, history_from_env, next to history_count and history_days. main is already a long sequence of settings, and the helper lets it say in one condition that the open limits come from the environment. The helper logs the reason itself and returns false, and main turns that into status 2. The message texts and the treatment of an empty variable as unset stay as they are. The call sits directly after the option loop and before the check that the root is absolute, so a bad history variable in use is still reported ahead of a bad root.

Each flag is set as soon as its option is recognised with a value, before that value is validated. This is safe because an invalid option value returns 2 on the spot, so history_from_env never runs with a flag that stands for a rejected value. The two limits stay independent: with --history-count 500 and TQCLUSTER_HISTORY_DAYS=0, the days variable is still in use and is still refused. One visible difference remains for a doubly wrong start. When both an option and a variable are bad, the message is now about the option, since the loop finishes first; the exit status is 2 either way.

I leave TQCLUSTER_ALERTS_DIR where it is. It is only copied into cfg.alerts_dir and nothing there can refuse it, so reading it early does no harm, and --alerts still overwrites it. The opening comment of the program should state the rule for the history variables, because someone reading about the two limits there has no other hint that a bad variable matters only when its option is absent.

A test should pin down four cases: a bad count variable with a valid --history-count gets past option handling, and likewise for days; a bad variable with --version prints the version and returns 0; a bad variable with no matching option still returns 2 with its message; and a bad days variable is still refused when only --history-count is given. A start with a valid variable and a valid option should also confirm that the option's value is the one kept.

@@ -14,6 +14,8 @@
 // connections, and closes it; under a service manager that set
 // $NOTIFY_SOCKET it then also reports READY=1. It runs in the foreground;
 // SIGTERM ends it.
+// A history variable with an invalid value is refused (status 2) only when it
+// is in use: one whose option is given is not looked at.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -60,6 +62,23 @@
     return true;
 }
 
+// Takes each history limit that no option gave from its environment variable,
+// when that is set and not empty. False, with the reason logged, when a value
+// so taken is invalid.
+bool history_from_env(bool count_given, bool days_given, tqc::daemon::Config &cfg) {
+    const char *c = count_given ? nullptr : getenv("TQCLUSTER_HISTORY_COUNT");
+    if (c && *c && !history_count(c, cfg)) {
+        tqc::daemon::log("invalid TQCLUSTER_HISTORY_COUNT (1 to 10000000)");
+        return false;
+    }
+    const char *d = days_given ? nullptr : getenv("TQCLUSTER_HISTORY_DAYS");
+    if (d && *d && !history_days(d, cfg)) {
+        tqc::daemon::log("invalid TQCLUSTER_HISTORY_DAYS (1 to 36500)");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,14 +87,9 @@
     cfg.root = env && *env ? env : "/var/lib/tqcluster";
     if (const char *a = getenv("TQCLUSTER_ALERTS_DIR"); a && *a)
         cfg.alerts_dir = a;
-    if (const char *c = getenv("TQCLUSTER_HISTORY_COUNT"); c && *c && !history_count(c, cfg)) {
-        tqc::daemon::log("invalid TQCLUSTER_HISTORY_COUNT (1 to 10000000)");
-        return 2;
-    }
-    if (const char *d = getenv("TQCLUSTER_HISTORY_DAYS"); d && *d && !history_days(d, cfg)) {
-        tqc::daemon::log("invalid TQCLUSTER_HISTORY_DAYS (1 to 36500)");
-        return 2;
-    }
+    // The history variables wait until the options are known: a value that
+    // an option replaces must not keep the daemon from starting.
+    bool count_given = false, days_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--version") {
@@ -97,11 +111,13 @@
         } else if (a == "--alerts" && i + 1 < argc) {
             cfg.alerts_dir = argv[++i];
         } else if (a == "--history-count" && i + 1 < argc) {
+            count_given = true;
             if (!history_count(argv[++i], cfg)) {
                 tqc::daemon::log("invalid --history-count (1 to 10000000)");
                 return 2;
             }
         } else if (a == "--history-days" && i + 1 < argc) {
+            days_given = true;
             if (!history_days(argv[++i], cfg)) {
                 tqc::daemon::log("invalid --history-days (1 to 36500)");
                 return 2;
@@ -112,6 +128,8 @@
             return 2;
         }
     }
+    if (!history_from_env(count_given, days_given, cfg))
+        return 2;
     if (cfg.root.empty() || cfg.root[0] != '/') {
         tqc::daemon::log("the root must be an absolute path");
         return 2;
